Poisson_Function promises definite answers for unusual arguments, and the tests leave several of these unchecked. Please cover them: a fractional target is cut and not rounded, and the texts "TRUE" and "FALSE" count as 0. A negative or parenthesised target or average gives "#NUM!", while text that is no number, or a cumulative flag left out, gives "#VALUE!". A limit left out or empty means the current default limit. A limit below -1 or beyond 32 bits, and a target or average without text or number, raise their documented failures. Otherwise a regression here would go unnoticed.

The Poisson helper takes its target as an int and its average as a NumberText, and hands both to Poisson_Function. That suits whole counts and ordinary averages, but it also limits what a test can ask. A target such as the text "2.75" doesn't compile, and neither does a target or average of Missing. Those are inputs for which Poisson_Function documents a definite answer: a shortened count, a token or a run-time failure.

The fractional target is the most deceptive case. If I wrote Poisson(2.999, "3.5", false, 20) against the present signature, C++ would convert 2.999 to the int 2 before Poisson_Function saw anything. The check would pass even if the engine rounded. So the helper has to change before a test of the cut means something, and that is why I start there and don't only append cases.

I make both parameters const HostValue&. The int targets convert implicitly through the integral constructor of HostValue, and string averages convert through its text constructors, which is the same conversion that the call inside the helper relies on today. Existing calls therefore keep their form and hand over the same values. The alternative is to call Poisson_Function directly with six arguments in each new case, but that repeats two or three Missing arguments every time and hides the argument under test. I keep cumulative as a bool and limit as a double, because only the cases that leave one of them out need something else, and those can call Poisson_Function themselves.

For the cut I choose the average with care. With an average of 3, the terms for 2 and 3 events are mathematically equal, since 9/2 and 27/6 are both 4.5, so a test without the cumulative flag could hardly tell cutting from rounding. With 3.5 the term for 2 is about 0.18496 and the term for 3 is about 0.21579. The sums are about 0.32085 and 0.53663. I also assert that the results for 2 and 3 differ, so that a later change of the average can't quietly empty the test.

The fractions matter too. A target of 2.5 would be a poor example, because rounding halves to even also gives 2. I use the text "2.75" and the number 2.999, both of which round to 3 under any usual rule. With the new helper, "2.75" arrives as text and 2.999 as a double, and both must give what 2 gives. The same test holds the texts "TRUE" and "FALSE" to the result for a target of 0, which is what the contract of Poisson_Function says of them.

For the limit, the neighbouring test on factorials already sets a default limit for a scope, and Default_Limit does the same job here. I set it to 12 and compare a missing and an empty limit with an explicit 12. A default other than the usual one shows that the current setting is read and not a fixed number. The explicit call runs under the same default, so the factorials, which follow the default limit, are cut alike on both sides. Comparing with a limit of 20 as well makes sure that the limit shows in the result at all.

Limits out of range are failures and not tokens. The checks just before ReadsCellsAsWhatStandsInThem use limits of 0 and -1, where the sum fails as too_complex or still succeeds. One step further down, at -2, the documented failure is invalid_call, and 3000000000, which doesn't fit 32 bits, is documented to fail with overflow. I check both with and without the cumulative flag, because the limit is wrong before it matters whether terms are summed.

The tokens need the distinction between "#NUM!" and "#VALUE!". "-2" and "(2)" are both ways of writing a negative number, and either gives "#NUM!" as target or as average. "many" is no number in either place and gives "#VALUE!". I choose that word because it has no letter E, so exponent handling doesn't enter into it. A cumulative flag left out gives "#VALUE!" as well, and this is the one token case that calls Poisson_Function directly.

A value with no text at all is different again: the call fails with type_mismatch and returns nothing. I take a missing value and an array of two numbers, since neither has a text form, and put each in the place of the target and of the average. Array_Of builds the array, so no new support code or include is needed.

These expectations rest on the documented contract of Poisson_Function, and none of them asks for a change in the engine. I leave exponential notation out, because its exact written form deserves a reference of its own. The new cases use small targets and, apart from the refused 3000000000, limits of at most 20, so they should add little to the running time.

@@ -22,8 +22,10 @@
 namespace quorvex {
 namespace {
 
-// The fourth and sixth arguments are left Missing here.
-NumberText Poisson(int target, const NumberText& average, bool cumulative, double limit) {
+// The fourth and sixth arguments are left Missing here. Target and average are handed on as they
+// are, so that a fraction or a value without text reaches Poisson_Function.
+NumberText Poisson(const HostValue& target, const HostValue& average, bool cumulative,
+                   double limit) {
   return Poisson_Function(target, average, cumulative, Missing, limit, Missing);
 }
 
@@ -147,6 +149,19 @@
   }
 }
 
+TEST(Poisson, CutsAFractionalTarget) {
+  for (const bool cumulative : {false, true}) {
+    // An average of 3 wouldn't do: its terms for 2 and 3 are equal.
+    const NumberText of_two = Poisson(2, "3.5", cumulative, 20);
+    ASSERT_NE(of_two, Poisson(3, "3.5", cumulative, 20));
+    EXPECT_EQ(Poisson("2.75", "3.5", cumulative, 20), of_two);
+    EXPECT_EQ(Poisson(2.999, "3.5", cumulative, 20), of_two);
+    const NumberText of_none = Poisson(0, "3.5", cumulative, 20);
+    EXPECT_EQ(Poisson("TRUE", "3.5", cumulative, 20), of_none);
+    EXPECT_EQ(Poisson("FALSE", "3.5", cumulative, 20), of_none);
+  }
+}
+
 TEST(Poisson, TakesFactorialsAtTheDefaultLimit) {
   // The default limit of 5 cuts 80! and so changes the result, yet its first six characters still
   // agree with the usual one.
@@ -155,6 +170,16 @@
   const NumberText few = Poisson(80, "70", false, 50);
   EXPECT_NE(few, usual);
   EXPECT_EQ(few.substr(0, 6), usual.substr(0, 6));
+}
+
+TEST(Poisson, WithoutALimitTakesTheDefaultOne) {
+  const Default_Limit twelve(12);
+  for (const bool cumulative : {false, true}) {
+    const NumberText given = Poisson(4, "2.5", cumulative, 12);
+    ASSERT_NE(given, Poisson(4, "2.5", cumulative, 20));
+    EXPECT_EQ(Poisson_Function(4, "2.5", cumulative, Missing, Missing, Missing), given);
+    EXPECT_EQ(Poisson_Function(4, "2.5", cumulative, Missing, HostValue::Empty(), Missing), given);
+  }
 }
 
 TEST(Poisson, OfCountsBeyondFactorialsIsATokenAtOnce) {
@@ -180,6 +205,15 @@
   EXPECT_EQ(Failure_Of([] { Poisson(100, "1", true, 0); }), Failure_Number::too_complex);
   EXPECT_EQ(Failure_Of([] { Poisson(99, "1", true, 0); }), std::nullopt);
   EXPECT_EQ(Failure_Of([] { Poisson(10, "1", true, -1); }), Failure_Number::too_complex);
+}
+
+TEST(Poisson, FailsForLimitsOutOfRange) {
+  for (const bool cumulative : {false, true}) {
+    EXPECT_EQ(Failure_Of([&] { Poisson(2, "3", cumulative, -2); }), Failure_Number::invalid_call);
+    // More than 32 bits hold.
+    EXPECT_EQ(Failure_Of([&] { Poisson(2, "3", cumulative, 3'000'000'000.0); }),
+              Failure_Number::overflow);
+  }
 }
 
 TEST(Poisson, ReadsCellsAsWhatStandsInThem) {
@@ -194,6 +228,26 @@
             Poisson(2, "3", true, 100));
 }
 
+TEST(Poisson, OfNegativesAndOtherTextIsAToken) {
+  for (const bool cumulative : {false, true}) {
+    for (const char* negative : {"-2", "(2)"}) {
+      EXPECT_EQ(Poisson(negative, "3", cumulative, 20), "#NUM!") << negative;
+      EXPECT_EQ(Poisson(2, negative, cumulative, 20), "#NUM!") << negative;
+    }
+    EXPECT_EQ(Poisson("many", "3", cumulative, 20), "#VALUE!");
+    EXPECT_EQ(Poisson(2, "many", cumulative, 20), "#VALUE!");
+  }
+  // The cumulative flag has no default.
+  EXPECT_EQ(Poisson_Function(2, "3", Missing, Missing, 20, Missing), "#VALUE!");
+}
+
+TEST(Poisson, FailsForValuesWithoutTextOrNumber) {
+  for (const HostValue& textless : {HostValue(), HostValue(Array_Of(1, {2, 3}))}) {
+    EXPECT_EQ(Failure_Of([&] { Poisson(textless, "3", true, 20); }), Failure_Number::type_mismatch);
+    EXPECT_EQ(Failure_Of([&] { Poisson(2, textless, true, 20); }), Failure_Number::type_mismatch);
+  }
+}
+
 TEST(Poisson, CanBeBrokenOff) {
   const Interruption_Guard guard;
   // Summing 20 terms at limit 20 must notice the interruption.
